The clip cache is meant to save time without ever costing us a clip, but some failures still do. If asking for the clip's key throws, or if removing a bad kept entry throws, the exception escapes and the game gets no clip, although the recipe could have made one. The same happens when a read, check or write throws something other than a standard exception. In these cases the clip should still be made, and the report should say what went wrong. Without a key, the store should be left untouched. Existing report lines should keep their wording.

The comment above ReadKept states the rule for this code: the cache may only ever save time, never lose the clip. The present code follows that rule in only some of its steps. The read and the check sit in a try block, and so does the write in Keep, but store.Remove in ReadKept and keyOf in MakeThroughCache are called with no protection. An exception from either one leaves the cache code before the clip has been made.

The Remove case is the more awkward one, because it runs exactly when something is already wrong with the entry. Suppose the entry is "musicEasy.clip", the read throws a std::runtime_error saying "file too large", and Remove then throws one saying "access denied". Today the first exception becomes the problem text, the second escapes from ReadKept, and the report is not even called, because that call comes after Remove. With the change, ReadKept returns false and the report gets "musicEasy.clip: cannot be read: file too large; cannot be removed: access denied; made again".

The existing handlers also catch only std::exception. ByteStore is an interface, and its header expects a browser host to implement the same three calls over its own storage, so I don't want to rely on each implementation throwing only standard types. I could add a catch-all to both existing try blocks and write two more try blocks for the key and the removal, but that would give four copies of the same handling. Instead I put it in one small helper, Completes, which runs a step and, if it throws, returns false with the text of what was thrown, or "unknown error" when what was thrown is not a std::exception. The bool result with a string out-parameter matches how ByteStore::Write and DecodeClipCacheFile already report problems.

ReadKept needs some care, because its early returns cannot leave the function from inside a lambda. There are three outcomes to keep apart: a good clip, no entry at all, and a bad entry. I record them in found and good. found starts as true, so a Read that throws counts as a bad entry and is removed and reported, as it is today. A Read that returns false still returns quietly, with no removal and no report. When the decode fails without throwing, problem holds the text it supplied, and the line in the report is the same as now.

A key that throws needs a different answer from a bad entry. Without the key there is nothing to check a kept clip against, and nothing correct to write into a new file. The entry itself may be perfectly good, so removing it would throw away work for a fault that lies elsewhere. MakeThroughCache therefore leaves the store alone, reports the problem and returns recipe.make() directly. If keyOf throws a std::runtime_error saying "no theme" for the same entry, today that exception reaches whoever asked for the clip. Afterwards the caller gets the made clip, and the report gets "musicEasy.clip: has no key: no theme; made without the cache". Since the key is asked for each time the clip is made, a later request can use the cache again.

That call to recipe.make() stays outside Completes on purpose. If the recipe itself fails, there is no clip to return, and hiding that would be wrong. In Keep, a write that returns false and a write that throws still lead to the same "cannot keep the made clip" line, and only the range of exceptions it covers grows.

Tests should use a store whose Remove throws after a damaged read, and check that the clip comes back and that the single line names both problems. Another should pass a key function that throws and check that the store sees no Read, Write or Remove. A third should have Read and Write throw an int and expect "unknown error" in the report. The cases for a missing entry and for a standard exception from Read should keep their present results.

@@ -6,21 +6,38 @@
 
 namespace {
 
+// Runs one step of the cache; false with `thrown` saying what it threw, so that a store or a key
+// that fails costs the time to make the clip and not the clip.
+bool Completes(const std::function<void()>& step, std::string* thrown) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        *thrown = e.what();
+    } catch (...) {
+        *thrown = "unknown error";
+    }
+    return false;
+}
+
 // The kept clip, when there is a good one. A read or check that throws (a file too big to hold) is
 // a bad entry like any other: the cache may only ever save time, never lose the clip.
 bool ReadKept(ByteStore& store, const std::string& entry, const ClipCacheKey& key, const ClipCacheReport& report,
               ClipData* kept) {
     std::string problem;
-    try {
+    std::string thrown;
+    bool found = true;  // stays so when the read throws: a bad entry, not a missing one
+    bool good = false;
+    const auto readAndCheck = [&] {
         std::string bytes;
-        if (!store.Read(entry, &bytes)) return false;
-        if (DecodeClipCacheFile(bytes, key, kept, &problem)) return true;
-    } catch (const std::exception& e) {
-        problem = std::string("cannot be read: ") + e.what();
-    }
+        found = store.Read(entry, &bytes);
+        good = found && DecodeClipCacheFile(bytes, key, kept, &problem);
+    };
+    if (!Completes(readAndCheck, &thrown)) problem = "cannot be read: " + thrown;
+    if (good || !found) return good;
     *kept = {};
     // Removed first, so that a write that fails later does not leave it to be read again.
-    store.Remove(entry);
+    if (!Completes([&] { store.Remove(entry); }, &thrown)) problem += "; cannot be removed: " + thrown;
     if (report) report(entry + ": " + problem + "; made again");
     return false;
 }
@@ -28,17 +45,21 @@
 void Keep(ByteStore& store, const std::string& entry, const ClipCacheKey& key, const ClipCacheReport& report,
           const ClipData& made) {
     std::string error;
-    try {
-        if (store.Write(entry, EncodeClipCacheFile(made, key), &error)) return;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    bool written = false;
+    const auto write = [&] { written = store.Write(entry, EncodeClipCacheFile(made, key), &error); };
+    if (Completes(write, &error) && written) return;
     if (report) report(entry + ": cannot keep the made clip: " + error);
 }
 
 ClipData MakeThroughCache(const ClipRecipe& recipe, ByteStore& store, const std::string& entry,
                           const std::function<ClipCacheKey()>& keyOf, const ClipCacheReport& report) {
-    ClipCacheKey key = keyOf();
+    ClipCacheKey key;
+    std::string thrown;
+    if (!Completes([&] { key = keyOf(); }, &thrown)) {
+        // Without a key a kept clip cannot be checked, nor a made one marked: the store is left alone.
+        if (report) report(entry + ": has no key: " + thrown + "; made without the cache");
+        return recipe.make();
+    }
     key.frames = recipe.frames;
     ClipData kept;
     if (ReadKept(store, entry, key, report, &kept)) return kept;
